The chunk handling in `ReadWave` is hard to follow and to extend. The rule for moving past a chunk, including the pad byte of an odd size, is written out twice. Whether a chunk fits in the file is worked out in several places, each against a raw offset that `ReadWave` has to keep correct itself. Rework this so that position, padding and bounds are handled in one place and `ReadWave` only asks for the chunks it needs. Files that load today must give the same result, and refused files must keep their present reasons.

`ReadWave` needs two chunks, "fmt " and then "data", and it gets them through `FindChunk`. That function takes the bytes, the size and a pointer to an offset owned by `ReadWave`. The offset means different things at different moments. When `FindChunk` passes over a chunk, it moves the offset beyond the body and its pad byte. When it matches one, it leaves the offset at the start of the body, and the caller has to finish the move.

That split is the cause of the awkwardness. The expression that adds the size and its lowest bit appears once inside `FindChunk` and again in `ReadWave` after the format has been accepted. The two copies also treat an overrun differently. `FindChunk` gives up when the skip is larger than what remains, while `ReadWave` adds first and then pulls the offset back to `size`. Both are correct, but a reader has to work through them to see that they amount to the same thing.

The bounds of a matched chunk are a third variant. `FindChunk` returns the declared size unchecked, so each call is followed by a comparison with `size - offset`. This only works because the offset still points at the body at that moment. If someone moved the advance above the comparison, the check would silently measure the wrong thing. Anyone who wants to read a further chunk would have to repeat the call, the comparison and the advance in the right order.

I want one object that owns the position. `ChunkWalker` starts behind the RIFF header and keeps a pointer to the next unread byte and the number of bytes left. Its `Find` always moves past the chunk it has examined, whether or not the tag matches. The caller therefore has no offset to keep, and the local `offset` in `ReadWave` goes away.

A smaller step would be to let `FindChunk` advance the offset on a match as well. The caller could then no longer use `size - offset` to check the body, so `Chunk` would need to carry that answer anyway, and the offset would remain a loose variable passed by pointer. Another option is for `Find` to return false for a chunk that does not fit. I reject that because `ReadWave` distinguishes a missing "data" chunk from one that is cut short. So `Chunk` gains a `whole` member, set before the walker moves on, and `ReadWave` chooses the reason from it.

All movement goes through `Advance`, which limits the step to the bytes left. This one rule replaces both treatments of an overrun. If a chunk that is passed over claims more than the file holds, nothing is left, the loop ends and `Find` returns false, which is the answer `FindChunk` gives today. If the "fmt " chunk is the last thing in the file and its pad byte is missing, the walker stops at the end, as the clamp in `ReadWave` does now. The limit needs `std::min`, hence the `<algorithm>` include.

Take a 48-byte file with a 16-byte "fmt " body and a "data" chunk that declares and holds 4 bytes. Today the offset starts at 12, is 20 at the format body, becomes 36 after the advance and is 44 at the samples, where 4 is compared with the 4 bytes remaining. With the walker, 36 bytes are left at first. After the "fmt " chunk 12 are left, and after the "data" header 4 are left, so `whole` is true. In both cases the body starts at byte 44 and has size 4.

Now let the same file declare 100 bytes of data. Today 100 is greater than the 4 bytes remaining, and the reason is that the "data" chunk is cut short. With the walker, `whole` is false because 100 exceeds the 4 bytes left, the position goes to the end of the file, and `ReadWave` gives the same text. A truncated "fmt " body takes the same route: the condition still tests for fewer than 16 bytes and now reads `whole` in place of the subtraction.

The header lengths 12 and 8 become `kRiffHeaderSize` and `kChunkHeaderSize`. The first is worth naming because the guard at the top of `ReadWave` is what makes the subtraction in the walker's constructor valid, and a shared constant shows that link. The constructor's comment states this requirement. The signature of `ReadWave` does not change, and the caller in sound.cpp, which returns `nullptr` on failure and passes `why` along, needs nothing new.

Tests should pin down the cases where the old code had separate branches. These are an odd-sized chunk with its pad byte before "data", an unknown chunk that claims more than the file holds, and a "data" chunk one byte longer than what remains. An odd-sized "fmt " chunk at the very end of the file is also worth a case, and it should report that there is no "data" chunk. Each should check the reason text as well as the return value, since telling those reasons apart is why `whole` exists. The fuzz target already calls `ReadWave` with arbitrary bytes, so it exercises the walker without any change.

@@ -1,5 +1,6 @@
 #include "runtime/audio/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 // Rates SDL's converter accepts comfortably; anything outside is a broken header.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // the tag and the size of the body
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -23,27 +26,47 @@
 
 struct Chunk {
     const uint8_t* body = nullptr;
-    size_t size = 0;  // as declared in its header
+    size_t size = 0;     // as declared in its header
+    bool whole = false;  // whether the file holds all of the body
 };
 
-// Walks the chunks after the 12-byte RIFF header, from `*offset`, to the next one tagged
-// `tag`. Bodies are skipped by their declared size plus the pad byte of an odd size.
-bool FindChunk(const uint8_t* bytes, size_t size, size_t* offset, const char* tag, Chunk* out) {
-    while (size - *offset >= 8) {
-        const uint8_t* head = bytes + *offset;
-        const size_t body_size = Read32(head + 4);
-        *offset += 8;
-        if (std::memcmp(head, tag, 4) == 0) {
-            out->body = bytes + *offset;
-            out->size = body_size;
-            return true;
+// Walks the chunks of a wave file in order, keeping its own position within the file.
+class ChunkWalker {
+public:
+    // Starts after the RIFF header; `size` must be at least kRiffHeaderSize.
+    ChunkWalker(const uint8_t* bytes, size_t size)
+        : next_(bytes + kRiffHeaderSize), left_(size - kRiffHeaderSize) {}
+
+    // Finds the next chunk tagged `tag` and moves past it. Bodies are passed by their
+    // declared size plus the pad byte of an odd size.
+    bool Find(const char* tag, Chunk* out) {
+        while (left_ >= kChunkHeaderSize) {
+            const uint8_t* head = next_;
+            Advance(kChunkHeaderSize);
+            Chunk chunk;
+            chunk.body = next_;
+            chunk.size = Read32(head + 4);
+            chunk.whole = chunk.size <= left_;
+            Advance(chunk.size + (chunk.size & 1));
+            if (std::memcmp(head, tag, 4) == 0) {
+                *out = chunk;
+                return true;
+            }
         }
-        const size_t skip = body_size + (body_size & 1);
-        if (skip > size - *offset) return false;
-        *offset += skip;
+        return false;
     }
-    return false;
-}
+
+private:
+    // Moves on by `count` bytes, or to the end of the file when fewer are left.
+    void Advance(size_t count) {
+        count = std::min(count, left_);
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;  // bytes from `next_` to the end of the file
+};
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -52,14 +75,14 @@
 }  // namespace
 
 bool ReadWave(const uint8_t* bytes, size_t size, WaveData* out, std::string* why) {
-    if (!bytes || size < 12) return Fail(why, "too short for a wave file");
+    if (!bytes || size < kRiffHeaderSize) return Fail(why, "too short for a wave file");
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(why, "not a RIFF/WAVE file");
 
-    size_t offset = 12;
+    ChunkWalker chunks(bytes, size);
     Chunk fmt;
-    if (!FindChunk(bytes, size, &offset, "fmt ", &fmt)) return Fail(why, "no \"fmt \" chunk");
-    if (fmt.size < 16 || fmt.size > size - offset) return Fail(why, "short \"fmt \" chunk");
+    if (!chunks.Find("fmt ", &fmt)) return Fail(why, "no \"fmt \" chunk");
+    if (fmt.size < 16 || !fmt.whole) return Fail(why, "short \"fmt \" chunk");
     const int tag = Read16(fmt.body);
     WaveFormat f;
     f.channels = Read16(fmt.body + 2);
@@ -81,12 +104,10 @@
         return Fail(why, "block alignment does not match the format");
     if (rate < kMinRate || rate > kMaxRate) return Fail(why, "sample rate out of range");
     f.samples_per_second = static_cast<int>(rate);
-    offset += fmt.size + (fmt.size & 1);
-    if (offset > size) offset = size;
 
     Chunk data;
-    if (!FindChunk(bytes, size, &offset, "data", &data)) return Fail(why, "no \"data\" chunk");
-    if (data.size > size - offset) return Fail(why, "\"data\" chunk cut short");
+    if (!chunks.Find("data", &data)) return Fail(why, "no \"data\" chunk");
+    if (!data.whole) return Fail(why, "\"data\" chunk cut short");
 
     out->format = f;
     out->data = data.body;
